When a disk fills up or an I/O error strikes while text indexes are being realigned, SQLite may roll back the whole transaction by itself. The cleanup that follows then fails too, and its complaint about a missing savepoint or transaction replaces the real error. The caller should get the error that actually stopped the work. An index whose keys merely collide must still be skipped quietly.

Both handlers assume that whatever they want to undo still exists. In `reindexed`, a failed `REINDEX` leads straight to `ROLLBACK TO dovrekin_reindex` and then to `RELEASE`. In `alignTextIndexes`, any exception leads to `ROLLBACK` before `throw;`. That holds for a uniqueness failure, where SQLite undoes the statement and keeps the transaction and its savepoints. It does not always hold for a full disk, an I/O error or lack of memory, because SQLite may answer those by rolling back the entire transaction.

Take a `REINDEX` that fails on a full disk and loses the transaction. Under the present lines, `ROLLBACK TO` finds no such savepoint, so `exec` raises a second `AppError` from inside the handler, and the disk error is lost. That second error reaches the outer handler, where `ROLLBACK` finds no active transaction and raises a third one, so `throw;` is never reached. The caller is told that there is no transaction to roll back, not that the disk is full. A `COMMIT` that fails in the same way loses its cause in one step. `alignTextIndexes` is called on a connection that is being opened, so this misleading error is probably what the user sees when a file does not open.

I want a refused rollback to be an answer, not a new exception. A small helper runs the rollback statement and returns false when `exec` raises an `AppError`. In `reindexed`, false means that the savepoint could not be restored, so the handler uses `throw;` to pass on the `REINDEX` error. By then the helper's own exception has been fully handled, so `throw;` refers to the outer one. In `alignTextIndexes` the result does not matter, because the first error goes on either way. With the same full disk, the `REINDEX` error now leaves `reindexed`, survives the refused `ROLLBACK` and reaches the caller as it was raised.

One alternative is to test the error number in `reindexed` and tolerate `err::DuplicateKey` alone. That depends on how `exec` numbers each SQLite failure, which I would have to check, and it could stop a file from opening over a rebuild failure that is tolerated today. Asking SQLite for its autocommit state through `handle()` would also work, but it brings the raw API into code that otherwise goes through `exec`. Whether the savepoint can still be rolled back is the very question that `reindexed` needs answered, so I let the `ROLLBACK TO` settle it.

The collision case stays as it is: two unique keys such as "É" and "é", if the collation finds them equal, make `REINDEX` fail, `ROLLBACK TO` succeeds, the savepoint is released and `reindexed` returns false. A test should pin that down. A second test should force SQLite to end the transaction during a rebuild, for instance by limiting the file's page count, and expect the original error's number from `alignTextIndexes`. The comment on `reindexed` names only colliding keys as a reason for false, so it needs to state the wider rule.

@@ -59,7 +59,22 @@
     return st.step() && st.column(0).toLongLong() == kTextOrderMark;
 }
 
-// Rebuilds one index in a savepoint of its own; false when its keys collide under the collation.
+// Runs a rollback statement for an exception handler; false when SQLite refuses it. Some errors (a
+// full disk, an I/O error) can make SQLite roll back the whole transaction by itself, and then no
+// savepoint or transaction is left to undo. The refusal raises nothing, so that the handler can
+// still pass on the error that came first.
+bool undone(Connection& c, const QString& sql) {
+    try {
+        c.exec(sql);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Rebuilds one index in a savepoint of its own; false when the rebuild failed and was undone alone,
+// as for keys that collide under the collation. An error that ended the whole transaction is raised
+// again, since the savepoint and the rebuilds before it are gone as well.
 bool reindexed(Connection& c, const QString& index) {
     c.exec(QStringLiteral("SAVEPOINT dovrekin_reindex"));
     try {
@@ -69,7 +84,7 @@
     } catch (const AppError&) {
         // ROLLBACK TO undoes the failed REINDEX but leaves the savepoint open, so it is released
         // after.
-        c.exec(QStringLiteral("ROLLBACK TO dovrekin_reindex"));
+        if (!undone(c, QStringLiteral("ROLLBACK TO dovrekin_reindex"))) throw;
         c.exec(QStringLiteral("RELEASE dovrekin_reindex"));
         return false;
     }
@@ -103,7 +118,9 @@
         // Committed even when an index failed, keeping the rebuilds that worked.
         conn.exec(QStringLiteral("COMMIT"));
     } catch (...) {
-        conn.exec(QStringLiteral("ROLLBACK"));
+        // Refused when the error has already ended the transaction; the caller gets that error
+        // either way.
+        undone(conn, QStringLiteral("ROLLBACK"));
         throw;
     }
 }
